A context without a log channel logs nothing, yet some of the text-log calls still do the work of a line for it. append_log_line looks up the file name, copies its text and makes an action that is then dropped, and the end of a timed interval reads the clock for a duration that is not written. The other calls avoid this through a channel check that each repeats. Without a channel, these calls should prepare no entry and the end of an interval should read no clock. With a channel, the queued entries stay as they are, and the nesting counter moves as today in both cases.

The header promises that a context without a channel, such as a bare RefType, logs nothing. That holds for the result but not for the cost. I want the decision "is there a channel" to come before any preparation, and I want it written once for the functions that queue an entry on a context's behalf.

The clearest offender is append_log_line. It starts with knownLogFile, and then it either calls lineFor, which copies the text into a LogLine, or builds a lambda that copies both fileName and line. Only after that does it call queue_log_action, which is the first step that can find the channel missing. On a bare context the copies are made, wrapped in a LogAction and thrown away.

endInterval has a smaller version of the same problem. It lowers the nesting counter, reads logClockNow into end, and only then leaves if there is no channel. The reading has no use except in the line, so without a channel it is wasted. log_time_url, queueDownloadLine and queueLuaLine do check first, and startInterval wraps its line in an if. So the rule exists already, but it is copied by hand, and append_log_line shows how easily a copy is left out.

The functions that do check also ask twice: once with their own getLogChan, and again inside queue_log_action, which has to cope with a missing channel for its outside callers. That is cheap, but it means the guard and the write are two separate statements that a new log call must remember to pair.

The smallest repair would be one more early return in append_log_line and a swap of two lines in endInterval. I decide against it because it adds a further copy of the guard and leaves the pairing to memory. Instead I add a small helper, queueBuilt, which takes the context and a callable. It looks up the channel, and only when there is one does it call the callable and write the result. A function that goes through it cannot prepare its entry too early, because the preparation is the callable.

I make the helper a template rather than have it take a std::function. The callables capture several references, so wrapping them in a std::function could itself allocate, which is the sort of cost I am removing. A template also lets a callable return either a LogLine or a zem::LogAction, since the channel's write takes a LogAction and a LogLine converts to one. The stored target is still a LogLine, as it is now. That matters because the writer gathers lines and treats any other action separately.

Capturing by reference is safe here, and the reason deserves a comment. The callable runs on the calling thread and is finished before queueBuilt returns, so label, url, message and the rest are still alive. Whatever outlives the call must be copied into the returned entry, and it is: lineFor takes its text by value, and the lambda for an unknown file still captures fileName and line by copy. The callable also runs before write is entered, so building a line does not hold the channel's lock.

In append_log_line the two branches return different types, a LogLine and a lambda, so the callable needs an explicit LogAction return type. I keep the distinction between the branches exactly: a name that knownLogFile recognises becomes a Text line that views the long-lived name, and any other name becomes the lambda that calls appendLineToFile. The existing comment about the view outliving the caller's string still applies and moves along with the second branch.

The interval functions need the most care. In startInterval I leave the clock reading and the depth outside the callable. The Interval is returned to the caller, and a start that silently stays at zero when there is no channel would be a trap for anybody who reads it later. In endInterval the reading only feeds the line, so it goes inside the callable, where it must be the first statement. If the label were copied first, that copy would be counted in the duration, which the present comment rules out.

The counter must not depend on the channel at all. startInterval raises it after the line is queued, with or without a channel, and endInterval lowers it as its first step. Both calls to changeNesting therefore stay outside the callables. If the decrement slipped inside, a context with a counter but no channel would gain one level per interval and never lose it.

The start and end lines also set the same start and depth from the same Interval, in two places. I put that shared part into intervalLine, so the reason both lines carry the same marks is stated where it is enforced. Take a label "page" opened at depth 1 that starts at second 10 and ends a quarter of a second later. The present code queues a Start line with depth 1, then an End line with the same start, the later end and depth 1, which gives one ":" on each and a duration of 250.0 ms. The new code fills the same fields with the same values.

Now take a bare RefType and append_log_line with "timing-log.txt" and the line "a". Today the name is looked up, "a" is copied into a LogLine, and the resulting action is dropped. With queueBuilt the callable is not called, so neither the lookup nor the copy happens. Running log_time_interval on the same context reads the clock twice today, once at the start and once at the end; afterwards it reads it once, at the start. That is the one difference a caller could observe, and only by replacing the clock.

queueDownloadLine is slightly different, since it receives a LogLine that already holds the label and parameters. Its callable fills in file and form and then moves the line into a LogAction. I spell out that conversion because the line is a captured parameter and not a local of the callable, so a plain return would copy its form fields. queueLuaLine keeps scriptLog set to true, on which the text of a failed append depends.

A test should pin both sides. With a clock that counts its readings put in force through ScopedEnvOverride, an interval on a context that has a nesting counter but no channel should take one reading and leave the counter where it began. With a channel, a nested interval should still produce start and end lines with equal marks and the right duration, and append_log_line should still reach both a known file and one with another name, in queue order. The existing cases probably cover much of the second part already, so the clock count is the new check worth having.

@@ -40,6 +40,25 @@
   return line;
 }
 
+// What the Start and End lines of one interval have in common. The depth kept from the start gives
+// both lines the same marks, whatever the counter holds by the end.
+LogLine intervalLine(LogLine::Form form, const std::string& label,
+                     const detail::Interval& interval) {
+  LogLine line = lineFor(logFileNames().timing, form, label);
+  line.start = interval.start;
+  line.depth = interval.depth;
+  return line;
+}
+
+// Queues the entry that `build` returns, a LogLine or any other action. Without a channel `build`
+// is not called, so whatever only the entry needs (copies, clock readings) belongs inside it.
+// `build` has finished when this returns and may capture by reference; the entry it returns runs
+// later and must own its parts.
+template <class Build>
+void queueBuilt(const zem::RefType& ctx, Build&& build) {
+  if (const zem::LogChannelPtr& chan = zem::getLogChan(ctx)) chan->write(build());
+}
+
 // The line of each game-server answer, for "http-log.txt".
 void queueHttpLine(zem::LogChannel& chan, const std::string& message, const zem::UtcTime& start,
                    const zem::UtcTime& end) {
@@ -68,15 +87,14 @@
 
 void append_log_line(const zem::RefType& ctx, const std::string& fileName,
                      const std::string& line) {
-  const std::string_view known = knownLogFile(fileName);
-  if (known.empty()) {
+  queueBuilt(ctx, [&]() -> zem::LogAction {
+    const std::string_view known = knownLogFile(fileName);
+    if (!known.empty()) return lineFor(known, LogLine::Form::Text, line);
     // A LogLine cannot carry this name, as its view would outlive the caller's string, so the
     // lambda copies both texts. Being no LogLine, it makes the writer flush first and opens its
     // file on every run.
-    queue_log_action(ctx, [fileName, line] { appendLineToFile(fileName, line); });
-    return;
-  }
-  queue_log_action(ctx, lineFor(known, LogLine::Form::Text, line));
+    return [fileName, line] { appendLineToFile(fileName, line); };
+  });
 }
 
 void log_debug_message(const zem::RefType&, const std::string&) {}
@@ -89,12 +107,12 @@
 }
 
 void log_time_url(const zem::RefType& ctx, const std::string& label, const zem::Uri& url) {
-  // Leaves before the label and Uri are copied when nothing would take the line.
-  if (!zem::getLogChan(ctx)) return;
-  log_debug_message(ctx, "logtime url: ", url);
-  LogLine line = lineFor(logFileNames().timing, LogLine::Form::Url, label);
-  line.url = url;
-  queue_log_action(ctx, std::move(line));
+  queueBuilt(ctx, [&] {
+    log_debug_message(ctx, "logtime url: ", url);
+    LogLine line = lineFor(logFileNames().timing, LogLine::Form::Url, label);
+    line.url = url;
+    return line;
+  });
 }
 
 double elapsed_ms(const zem::UtcTime& start, const zem::UtcTime& end) {
@@ -104,12 +122,14 @@
 namespace detail {
 
 void queueDownloadLine(const zem::RefType& ctx, LogLine line) {
-  if (!zem::getLogChan(ctx)) return;
-  log_debug_message(ctx, "retrieve file: ", line);
-  // log_file_download fills in only the label and parameters; the file and form are set here.
-  line.file = logFileNames().downloads;
-  line.form = LogLine::Form::Download;
-  queue_log_action(ctx, std::move(line));
+  queueBuilt(ctx, [&] {
+    log_debug_message(ctx, "retrieve file: ", line);
+    // log_file_download fills in only the label and parameters; the file and form are set here.
+    line.file = logFileNames().downloads;
+    line.form = LogLine::Form::Download;
+    // Moved explicitly: `line` is captured, so a plain return would copy its form fields.
+    return zem::LogAction(std::move(line));
+  });
 }
 
 Interval startInterval(const zem::RefType& ctx, const std::string& label) {
@@ -119,13 +139,10 @@
   // Read before the counter is raised, so an outermost interval has depth 0 and no mark, and one
   // inside it has depth 1 and a single ":".
   interval.depth = counter ? counter->read() : 0;
-  if (zem::getLogChan(ctx)) {
+  queueBuilt(ctx, [&] {
     log_debug_message(ctx, "logtime interval start: ", label);
-    LogLine line = lineFor(logFileNames().timing, LogLine::Form::Start, label);
-    line.start = interval.start;
-    line.depth = interval.depth;
-    queue_log_action(ctx, std::move(line));
-  }
+    return intervalLine(LogLine::Form::Start, label, interval);
+  });
   // Raised even without a channel, because endInterval and failInterval lower it without checking
   // for one.
   changeNesting(ctx, +1);
@@ -134,17 +151,14 @@
 
 void endInterval(const zem::RefType& ctx, const std::string& label, const Interval& interval) {
   changeNesting(ctx, -1);
-  // Read before the line is built, so that work is not counted in the duration.
-  const zem::UtcTime end = logClockNow();
-  if (!zem::getLogChan(ctx)) return;
-  log_debug_message(ctx, "logtime interval end: ", label);
-  LogLine line = lineFor(logFileNames().timing, LogLine::Form::End, label);
-  line.start = interval.start;
-  line.end = end;
-  // The depth kept from the start gives both lines the same marks, whatever the counter holds by
-  // now.
-  line.depth = interval.depth;
-  queue_log_action(ctx, std::move(line));
+  queueBuilt(ctx, [&] {
+    // Read before the line is built, so that work is not counted in the duration.
+    const zem::UtcTime end = logClockNow();
+    log_debug_message(ctx, "logtime interval end: ", label);
+    LogLine line = intervalLine(LogLine::Form::End, label, interval);
+    line.end = end;
+    return line;
+  });
 }
 
 void failInterval(const zem::RefType& ctx, const std::string& label, std::exception_ptr error) {
@@ -160,11 +174,12 @@
 
 void queueLuaLine(const zem::RefType& ctx, const std::string& message, const zem::UtcTime& start,
                   const zem::UtcTime& end) {
-  if (!zem::getLogChan(ctx)) return;
-  log_debug_message(ctx, "lua-log: ", message);
-  LogLine line = timedLine(logFileNames().lua, message, start, end);
-  line.scriptLog = true;
-  queue_log_action(ctx, std::move(line));
+  queueBuilt(ctx, [&] {
+    log_debug_message(ctx, "lua-log: ", message);
+    LogLine line = timedLine(logFileNames().lua, message, start, end);
+    line.scriptLog = true;
+    return line;
+  });
 }
 
 }  // namespace detail
